During the race the screen shows only the clock. To win, a racer must have passed every checkpoint, but nothing on screen says which ones count as passed. A child who misses one reaches the finish line, nothing happens, and the clock runs on without explanation.

Show the state of each checkpoint together with the clock, in course order: which are passed, which comes next and roughly how close it is. When the racer stands at the finish with checkpoints still lacking, make those stand out. The clock's digits, position and timing, and the rules for winning, stay as they are.

While the race runs, onGUI draws one thing: a label with the remaining time, inside the rectangle that clock_place gives. The race's other condition is in checkPoint, a vector of flags that allCheckPointsOK reduces to one bool. That bool says whether something is lacking but not what, and nothing in the drawing uses either the bool or the flags.

The race is won by passing within 20 units of each of the eleven checkpoints and then coming within 7 units of the finish. A racer who cuts a corner and misses the third checkpoint therefore arrives at the finish and gets no win. The program knows exactly which flag is still false at that moment, so the need is to show what it already has.

I want a row of eleven small pips, one per checkpoint in course order. A row keeps the position of the gap visible, which a count such as "10 of 11" would lose. It also needs no words, so there are no texts to supply in English and Hebrew, and young players can read it. Boxes are enough to draw it, because Gui::box fills a rectangle with the skin's box_background.

The obvious way to mark a missed checkpoint is to colour any unpassed one that has a passed one after it. I decide against that, because checkpoints also count when they are passed before the start. If the course ends near where it begins, the last checkpoint may already be passed when the clock starts, and ten pips would then accuse the racer of missing something at once.

Instead I mark the first checkpoint not yet passed as the next one. With the flags true, true, false, true, and the rest false, the third pip is the next one, the fourth is shown as passed and the others lie ahead. The gap is plain and nothing is falsely reported. On a course that loops, the first pip is the next one at the start, which is right. The search for that index, first_not_passed, returns the vector's size when nothing is left, so allCheckPointsOK can be stated through it. The result is the same as the present all_of, including for an empty vector, and the row and the win then rest on one rule.

Standing at the finish with checkpoints lacking is the case that confuses most, so there every unpassed pip turns to hurry_colour, the red the clock already uses for its last seconds. A loop course raises the same problem here as before: the racer may be within reach of the finish while still at the start line. I therefore hold the red back until ten seconds have passed on the clock. A child who idles at such a line for longer does see red, but what it says is true, since those checkpoints are still needed.

Knowing which checkpoint is next helps less if the racer has to turn back for it, so its pip also fills as the racer gets closer. The fill starts at 120 units and would be complete at 20, the distance at which the checkpoint counts. At 70 units, 50 of those 100 units remain, so the pip is half full. At 45 units it is three quarters full, and beyond 120 units it shows only its dim yellow background.

I round the fill down to quarters. The GUI writes a trace event whenever the drawing changes, and a fill that followed the distance continuously would change it on nearly every frame in which the racer moves. With quarters, the pip changes only near 95, 70 and 45 units. A quarter is also about as much as an eye can pick out on a box this small.

For placement I keep the row inside the rectangle the clock already has, along its lower edge. The comment there explains that the bottom middle of the screen holds the next mission's countdown and the erase button, so claiming new room could bring two things together again. In landscape the place runs from 0.35 to 0.65 across and from 0.01 to 0.19 down. The row takes 0.12 of that height, so it starts at about 0.168. On a 1920 by 1080 view a pip is then roughly 37 pixels wide and 23 high.

The digits are centred in the same rectangle, and their plate is fitted round the text, so there is probably free room beneath them at usual sizes. How the font scale behaves on very narrow screens still has to be checked by eye. To be safe I draw the row before the label, so the digits stay on top if the two ever meet. The label's rectangle does not move: turning a place into pixels becomes a small helper, view_rect, which makes the same two ViewportToScreenPoint calls for the clock and also serves the pips.

Consider a racer at the finish 90 seconds into a 120-second race, with only the third checkpoint unpassed. Under the present lines remaining is 30, which is above hurry_from_s, so a white clock is all that gets drawn. Under the new lines the clock is the same, and beside it ten pips are green and the third is red. If the racer then walks back to 70 units from that checkpoint, and so away from the finish, the third pip becomes yellow and half full.

Some inputs need care. The player reference can be dead for a moment, and in that case the player's controller is dead too, so onGUI returns before it draws either the row or the clock. A race root with too few children makes child return nullptr, which gives a fill of 0. When every flag is true, no pip is the next one, so the fill computed for the index past the end is never used. An empty vector draws no pips at all.

Skin changes do not leak, since each component's GUI pass starts from the default skin, so I can set box_background without restoring it. The elapsed time gets a name because the red needs it, and remaining_exact is still countDownSeconds minus that same difference. All of this fits in functions local to this source file, with no new member and nothing new for saved or scene fields.

A test should start a race, mark chosen checkpoints as passed and read the frame's draw list: eleven pip boxes plus one more when the next pip is partly filled, with the expected colours, all inside clock_place. It should pin the quarter steps on both sides of 70 units. It should also check the finish with one checkpoint lacking, before and after ten seconds, and confirm that clock_text and the label's rectangle are what they are today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "input/player_controller_stick.hpp"
 #include "platform/gui/gui.hpp"
@@ -20,10 +21,80 @@
     return b && glm::distance(a.position(), b->position()) < units;
 }
 
+/// A place given as fractions of the camera's view (top counted from the top), in pixels.
+GuiRect view_rect(const Camera& camera, const MissionRunController::ClockPlace& place) {
+    const glm::vec3 top_left = camera.ViewportToScreenPoint({place.left, place.top, 0});
+    const glm::vec3 bottom_right = camera.ViewportToScreenPoint({place.right, place.bottom, 0});
+    return GuiRect::from_corners(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
+}
+
+/// How near the racer is to a checkpoint, from 0 (far) to 1 (where it counts as passed). In
+/// quarters, so that the drawing does not change with every step of the racer.
+float approach_fill(const SceneObject& racer, const SceneObject* checkpoint) {
+    constexpr float from_units = 120.0f;
+    constexpr float to_units = MissionRunController::checkpoint_within_units;
+    constexpr float steps = 4.0f;
+    if (!checkpoint) return 0.0f;
+    const float distance = glm::distance(racer.position(), checkpoint->position());
+    const float nearness = std::clamp((from_units - distance) / (from_units - to_units), 0.0f, 1.0f);
+    return std::floor(nearness * steps) / steps;
+}
+
 /// The last ten seconds are counted in red.
 constexpr int hurry_from_s = 10;
 constexpr glm::vec4 clock_colour{1, 1, 1, 1}, hurry_colour{1, 0.38f, 0.3f, 1};
 constexpr glm::vec4 clock_plate{0.06f, 0.12f, 0.3f, 0.9f};
+
+/// The checkpoints' row: one pip for each, in course order, along the lower edge of the clock's place.
+constexpr float row_share = 0.12f;  // the row's height, as a share of the clock's place
+constexpr float pip_share = 0.7f;   // a pip's width, as a share of its slot; the rest is the gap
+constexpr glm::vec4 passed_colour{0.35f, 0.85f, 0.4f, 1}, ahead_colour{0.06f, 0.12f, 0.3f, 0.6f};
+constexpr glm::vec4 next_colour{1, 0.85f, 0.25f, 1}, next_back_colour{0.5f, 0.42f, 0.12f, 0.9f};
+/// The finish may lie near the start: what is lacking there turns red only this long after the start.
+constexpr double lacking_shown_after_s = 10;
+
+enum class Pip {
+    Passed,
+    Next,     // the first one not passed yet; it fills as the racer comes nearer
+    Ahead,
+    Lacking,  // not passed, and the racer is at the finish already
+};
+
+/// The first checkpoint not passed yet, in course order; the number of checkpoints when none is left.
+size_t first_not_passed(const std::vector<bool>& passed) {
+    return static_cast<size_t>(std::find(passed.begin(), passed.end(), false) - passed.begin());
+}
+
+Pip pip_of(const std::vector<bool>& passed, size_t i, bool at_finish) {
+    if (passed[i]) return Pip::Passed;
+    if (at_finish) return Pip::Lacking;
+    // A later one may be passed already (also before the start): that alone is no fault to show.
+    return i == first_not_passed(passed) ? Pip::Next : Pip::Ahead;
+}
+
+/// Draws the row inside the clock's place; `fill` (0..1) is how far the next checkpoint's pip is filled.
+void draw_checkpoint_row(Gui& gui, const Camera& camera, const MissionRunController::ClockPlace& clock,
+                         const std::vector<bool>& passed, bool at_finish, float fill) {
+    const float top = clock.bottom - row_share * (clock.bottom - clock.top);
+    const auto draw_pip = [&](float from, float across, const glm::vec4& colour) {
+        gui.skin().box_background = colour;
+        gui.box(view_rect(camera, {from, top, from + across, clock.bottom}));
+    };
+    const float slot = (clock.right - clock.left) / static_cast<float>(passed.size());
+    const float width = pip_share * slot;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        const float left = clock.left + static_cast<float>(i) * slot + 0.5f * (slot - width);
+        switch (pip_of(passed, i, at_finish)) {
+            case Pip::Passed: draw_pip(left, width, passed_colour); break;
+            case Pip::Ahead: draw_pip(left, width, ahead_colour); break;
+            case Pip::Lacking: draw_pip(left, width, hurry_colour); break;
+            case Pip::Next:
+                draw_pip(left, width, next_back_colour);
+                if (fill > 0) draw_pip(left, fill * width, next_colour);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +141,7 @@
 float MissionRunController::textScale() const { return text_scale_for_width(screenWidth); }
 
 bool MissionRunController::allCheckPointsOK() const {
-    return std::all_of(checkPoint.begin(), checkPoint.end(), [](bool passed) { return passed; });
+    return first_not_passed(checkPoint) == checkPoint.size();
 }
 
 void MissionRunController::fixedUpdate() {
@@ -105,7 +176,8 @@
 
 void MissionRunController::onGUI() {
     if (!countDown) return;
-    const double remaining_exact = countDownSeconds - (time() - startTimeMission);
+    const double elapsed = time() - startTimeMission;
+    const double remaining_exact = countDownSeconds - elapsed;
     // Rounded up; the start time is kept as a float, so a hair over a whole second is not a second.
     const int remaining = static_cast<int>(std::ceil(remaining_exact - 1e-3));
     const int minutes = remaining / 60;
@@ -120,15 +192,22 @@
     Gui* gui = scene().services().gui;
     const Camera* main = playerController.alive() ? playerController->getCameraMain() : nullptr;
     if (!gui || !main) return;
+    // What the checkpoints' row shows of the racer; without a player it shows the passed ones alone.
+    const SceneObject* racer = playerObject.get();
+    const bool at_finish = racer && elapsed >= lacking_shown_after_s &&
+                           within(*racer, finishObject.get(), finish_within_units);
+    const int next = static_cast<int>(first_not_passed(checkPoint));
+    const float fill = racer ? approach_fill(*racer, object().child(next)) : 0.0f;
     const bool portrait = screenWidth < screenHeight;
     gui->skin().font_size = static_cast<int>(textScale() * (portrait ? 50.0f : 45.0f));
     gui->skin().align = GuiAlign::MiddleCenter;
     // At the top in the middle: the bottom middle holds the next mission's countdown and, upright,
-    // the erase button, and two clocks over each other read as neither.
+    // the erase button, and two clocks over each other read as neither. The checkpoints' row keeps
+    // inside the clock's place for the same reason.
     const ClockPlace place = clock_place(portrait);
-    const glm::vec3 top_left = main->ViewportToScreenPoint({place.left, place.top, 0});
-    const glm::vec3 bottom_right = main->ViewportToScreenPoint({place.right, place.bottom, 0});
-    const GuiRect rect = GuiRect::from_corners(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
+    const GuiRect rect = view_rect(*main, place);
+    // The row first: should the two ever meet on a small screen, the digits stay on top.
+    draw_checkpoint_row(*gui, *main, place, checkPoint, at_finish, fill);
     // A soft plate behind the digits, so they read over a bright street or sky.
     gui->skin().label_plate = clock_plate;
     gui->set_content_color(remaining <= hurry_from_s ? hurry_colour : clock_colour);
